The tests for protocol faults, an early end of stream, sizes past the limit and the repeated first failure receive only through ReceiveMessage. A coroutine that owns a connection can also receive through startReceive, which may take a fully buffered message without awaiting anything, and no failure is checked on that path. These tests should hold both ways of receiving to the same errors and the same bytes on the wire, including the message of exactly the allowed size that must still pass. A failing check should say which way of receiving it came from.

The connection offers two ways to get a message. ReceiveMessage is one awaitable that ends with a type and an error. startReceive is the same receive in steps: it returns a ReceiveStep whose outcome is already the result when a whole one-frame message is buffered, and whose rest must be awaited otherwise. The failure tests I am looking at all call pair.receive, and that helper runs ReceiveMessage. What startReceive does with bad input is therefore unchecked in these tests.

That matters because startReceive has a shortcut. It can take a buffered message by plain calls, without entering the coroutine that reads the rest. A shortcut of this kind can easily skip a check that the longer path makes. If it accepted an unmasked frame or ignored maxMessageSize, the present tests would still pass, because they never send such input that way.

The size limit shows this best. The present test sets maxMessageSize to 10 and sends a text frame of eleven x characters. It expects readLimit and a close frame with the bytes 0x03 and 0xF1, which is code 1009. The frame is tiny and is probably buffered whole after a single read, so it is just what the shortcut looks for. Today that input only meets ReceiveMessage. With the new lines it also goes through startReceive, and the same error and the same close frame are required.

The opposite boundary needs the same treatment. A payload of exactly 10 bytes must pass, and today that is checked once, through exact.receive. An off-by-one in the shortcut would refuse this message or send it down a different path with a different result. I therefore put the exact case inside the loop over both ways, next to the cases that go over the limit.

I considered writing separate tests for startReceive with a few faults of their own. That would copy input and expectations, and the two sets could drift apart when somebody adds a fault to one table only. The real requirement is that both ways agree, so it is better to run the same rows through both. A new row in one of these tables is then covered twice without further work.

Another option is to make the way of receiving a second gtest parameter. That would suit ProtocolErrors, which is already a TEST_P, but the end-of-stream and limit tests are plain loops over local arrays and would have to be restructured. It would also change the names of the existing ProtocolErrors tests. A loop over bothWays inside each test is smaller, and SCOPED_TRACE with a short label tells a reader which way failed.

The stepwise receive needs a small coroutine, receiveInSteps, because rest is an awaitable. It calls startReceive, returns outcome when rest is not valid, and otherwise awaits rest. Calling startReceive from inside a coroutine on the connection's io_context is also how an owner of the connection is meant to use it, so the test follows the documented use.

One precondition is easy to miss. startReceive expects its caller to have asked givesWayBeforeReceive and to have let the loop run when the answer is true. ReceiveMessage does this by itself when its caller did not. In the first-failure test the server writes a 1002 close during the first receive, so the second receive comes right after a write, and the question is a real one there. receiveInSteps asks it every time and awaits passTurnBeforeRead on the TCP connection when told to.

Each way gets a fresh Loopback and a fresh MessageBuffer. A failed connection keeps its failure, and serverOutput closes the server end, so one pair cannot serve two runs. A shared buffer could also hide a problem by carrying bytes over from the earlier run. This is why the loops wrap the construction of the pair and not merely the receive call.

The end-of-stream table has one row that receives a whole message first and expects the failure from the second receive. Both of its receives have to use the same way, otherwise the row would test a mixture. In the stepwise run, the message "one" may come straight from outcome, and the next startReceive then meets the end of the stream. The row before any frame is useful as well: the first read can find the end at once, and that still has to come out as unexpectedEof with nothing sent to the client.

For the protocol faults, the table entry for a ping announcing 126 bytes consists of two bytes, 0x89 and 0xFE. Today that input yields "websocket: len > 125 for control" and the matching 1002 close through ReceiveMessage alone. With the new lines, startReceive has to give the same message and the same close frame. The lengths that overflow a signed 64-bit count are run both ways too, and there the expected server output stays empty.

The first-failure test sends an unmasked "x" followed by a sound frame with the payload "fine". After the failure, a stepwise receive could be tempted by that sound frame if it looked at the buffer before looking at the kept failure. The existing checks already catch this: the second error must be sameAs the first, the size of inputBuffer must not change, and only one close frame may go out. Running them for both ways is enough, and I do not need new expectations.

I am relying on the declared contract that startReceive is ReceiveMessage in its steps. I take that to include the kept first failure, since a later call that forgot it would read on after a fault. The expectations compare errors and wire bytes but not the type beside an error, because nothing in these tests defines that value. I also do not assert whether a given fault arrives in outcome or through rest, since either is allowed.

No existing expectation is loosened. The ReceiveMessage run stays the first one in every loop, with the same input and checks as now, and the stepwise run is added after it. The opening comment of the file should mention that these tables receive both ways, so that whoever adds a row knows it has to hold for startReceive too.

@@ -4,8 +4,8 @@
  * drives the io_context until the read yields a type and an error, then checks the message buffer
  * and what the server wrote back. That second check matters because reading also writes: pings get
  * pongs, close frames get replies, and protocol faults get a 1002 close. The tables cover faults,
- * early end of stream and size limits, and the last tests pin down how the reader behaves once
- * either side has failed.
+ * early end of stream and size limits, both through ReceiveMessage and in the steps of
+ * startReceive. The last tests pin down how the reader behaves once either side has failed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 // The close code goes first as two big-endian bytes, 0x03EA = 3 * 256 + 234 = 1002, and the reason
 // text follows it directly.
 std::string protocolClose(const std::string& reason) { return serverFrame(closeMessage, bytes({0x03, 0xEA}) + reason); }
+
+// The two ways to receive a message: by one call of ReceiveMessage, or in the steps that begin with
+// startReceive. The steps can take a buffered message without the coroutine that reads the rest, so
+// the failure tests below run both ways and expect the same of each.
+enum class Receiving { byOneCall, inSteps };
+constexpr Receiving bothWays[] = {Receiving::byOneCall, Receiving::inSteps};
+
+// Names the way in the trace of a failed check.
+const char* label(Receiving way) { return way == Receiving::byOneCall ? "by ReceiveMessage" : "by startReceive"; }
+
+// startReceive leaves it to its caller to give way after a write, so that is asked first.
+asio::awaitable<std::pair<int, net::Error>> receiveInSteps(WsConnection& conn, MessageBuffer& message) {
+  if (conn.givesWayBeforeReceive()) co_await conn.tcpConnection().passTurnBeforeRead();
+  WsConnection::ReceiveStep step = conn.startReceive(message);
+  if (!step.rest.valid()) co_return step.outcome;
+  co_return co_await std::move(step.rest);
+}
+
+std::pair<int, net::Error> receiveBy(Receiving way, Loopback& pair, MessageBuffer& message) {
+  if (way == Receiving::byOneCall) return pair.receive(message);
+  return runTask(pair.io, receiveInSteps(*pair.conn, message));
+}
 
 // The message buffer is shared by the receives of one test, and each receive replaces what the one
 // before it left there.
@@ -244,12 +266,15 @@
 // The client's side is left open after sending, so the fault has to be found in the bytes that
 // came and cannot be mistaken for an end of stream.
 TEST_P(ProtocolErrors, AreAnsweredWith1002AndTheReason) {
-  Loopback pair;
-  MessageBuffer message;
-  pair.send(GetParam().sent);
-  auto [type, error] = pair.receive(message);
-  EXPECT_EQ(error.message(), "websocket: " + GetParam().reason);
-  EXPECT_EQ(pair.serverOutput(), protocolClose(GetParam().reason));
+  for (Receiving way : bothWays) {
+    SCOPED_TRACE(label(way));
+    Loopback pair;
+    MessageBuffer message;
+    pair.send(GetParam().sent);
+    auto [type, error] = receiveBy(way, pair, message);
+    EXPECT_EQ(error.message(), "websocket: " + GetParam().reason);
+    EXPECT_EQ(pair.serverOutput(), protocolClose(GetParam().reason));
+  }
 }
 
 // The index is appended to the name, so the case at index 1 runs as "ping_of_1261".
@@ -315,18 +340,21 @@
       {"inside a control payload", encodeClientFrame({.opcode = pingMessage, .payload = "ping"}).substr(0, 8)},
   };
   for (const EndOfStreamCase& c : cases) {
-    Loopback pair;
-    MessageBuffer message;
-    pair.send(c.sent);
-    pair.endClientOutput();
-    auto [type, error] = pair.receive(message);
-    if (c.wholeMessageFirst) {
-      ASSERT_FALSE(error) << c.where;  // the whole message came first
-      // Assigns through both bindings, so the checks below look at the second receive's result.
-      std::tie(type, error) = pair.receive(message);
+    for (Receiving way : bothWays) {
+      SCOPED_TRACE(label(way));
+      Loopback pair;
+      MessageBuffer message;
+      pair.send(c.sent);
+      pair.endClientOutput();
+      auto [type, error] = receiveBy(way, pair, message);
+      if (c.wholeMessageFirst) {
+        ASSERT_FALSE(error) << c.where;  // the whole message came first
+        // Assigns through both bindings, so the checks below look at the second receive's result.
+        std::tie(type, error) = receiveBy(way, pair, message);
+      }
+      EXPECT_TRUE(error.is(WsError::unexpectedEof)) << c.where << ": " << error.message();
+      EXPECT_EQ(pair.serverOutput(), "") << c.where;
     }
-    EXPECT_TRUE(error.is(WsError::unexpectedEof)) << c.where << ": " << error.message();
-    EXPECT_EQ(pair.serverOutput(), "") << c.where;
   }
 }
 
@@ -341,12 +369,15 @@
            bytes({0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "mask"},
   };
   for (const EndOfStreamCase& c : cases) {
-    Loopback pair;
-    MessageBuffer message;
-    pair.send(c.sent);
-    auto [type, error] = pair.receive(message);
-    EXPECT_TRUE(error.is(WsError::readLimit)) << c.where << ": " << error.message();
-    EXPECT_EQ(pair.serverOutput(), "") << c.where;
+    for (Receiving way : bothWays) {
+      SCOPED_TRACE(label(way));
+      Loopback pair;
+      MessageBuffer message;
+      pair.send(c.sent);
+      auto [type, error] = receiveBy(way, pair, message);
+      EXPECT_TRUE(error.is(WsError::readLimit)) << c.where << ": " << error.message();
+      EXPECT_EQ(pair.serverOutput(), "") << c.where;
+    }
   }
 }
 
@@ -358,21 +389,24 @@
       {ClientFrame{.opcode = binaryMessage, .payload = "123456", .fin = false},
        ClientFrame{.opcode = continuationFrame, .payload = "789012"}},
   };
-  for (const auto& frames : cases) {
-    Loopback pair;
-    pair.conn->maxMessageSize = 10;
+  for (Receiving way : bothWays) {
+    SCOPED_TRACE(label(way));
+    for (const auto& frames : cases) {
+      Loopback pair;
+      pair.conn->maxMessageSize = 10;
+      MessageBuffer message;
+      for (const ClientFrame& frame : frames) pair.send(frame);
+      auto [type, error] = receiveBy(way, pair, message);
+      EXPECT_TRUE(error.is(WsError::readLimit)) << error.message();
+      EXPECT_EQ(pair.serverOutput(), serverFrame(closeMessage, bytes({0x03, 0xF1})));
+    }
+    // The limit is inclusive: exactly 10 bytes still pass.
+    Loopback exact;
+    exact.conn->maxMessageSize = 10;
     MessageBuffer message;
-    for (const ClientFrame& frame : frames) pair.send(frame);
-    auto [type, error] = pair.receive(message);
-    EXPECT_TRUE(error.is(WsError::readLimit)) << error.message();
-    EXPECT_EQ(pair.serverOutput(), serverFrame(closeMessage, bytes({0x03, 0xF1})));
-  }
-  // The limit is inclusive: exactly 10 bytes still pass.
-  Loopback exact;
-  exact.conn->maxMessageSize = 10;
-  MessageBuffer message;
-  exact.send(ClientFrame{.opcode = textMessage, .payload = std::string(10, 'x')});
-  EXPECT_FALSE(exact.receive(message).second);
+    exact.send(ClientFrame{.opcode = textMessage, .payload = std::string(10, 'x')});
+    EXPECT_FALSE(receiveBy(way, exact, message).second);
+  }
 }
 
 TEST(ReadLimits, ALyingLengthAllocatesOnlyForTheBytesThatCame) {
@@ -392,20 +426,23 @@
 }
 
 TEST(FirstFailure, IsReturnedAgainWithoutReadingOrSendingAnything) {
-  Loopback pair;
-  MessageBuffer message;
-  pair.send(ClientFrame{.opcode = textMessage, .payload = "x", .masked = false});
-  pair.send(ClientFrame{.opcode = textMessage, .payload = "fine"});
-  auto [type, first] = pair.receive(message);
-  ASSERT_EQ(first.message(), "websocket: bad MASK");
-  // Noted between the two receives: if the second one read or consumed anything, this size would
-  // change.
-  std::size_t buffered = pair.conn->inputBuffer().size();
-  auto [againType, again] = pair.receive(message);
-  EXPECT_TRUE(again.sameAs(first));
-  EXPECT_TRUE(pair.conn->readFailure().sameAs(first));
-  EXPECT_EQ(pair.conn->inputBuffer().size(), buffered);
-  EXPECT_EQ(pair.serverOutput(), protocolClose("bad MASK"));
+  for (Receiving way : bothWays) {
+    SCOPED_TRACE(label(way));
+    Loopback pair;
+    MessageBuffer message;
+    pair.send(ClientFrame{.opcode = textMessage, .payload = "x", .masked = false});
+    pair.send(ClientFrame{.opcode = textMessage, .payload = "fine"});
+    auto [type, first] = receiveBy(way, pair, message);
+    ASSERT_EQ(first.message(), "websocket: bad MASK");
+    // Noted between the two receives: if the second one read or consumed anything, this size would
+    // change.
+    std::size_t buffered = pair.conn->inputBuffer().size();
+    auto [againType, again] = receiveBy(way, pair, message);
+    EXPECT_TRUE(again.sameAs(first));
+    EXPECT_TRUE(pair.conn->readFailure().sameAs(first));
+    EXPECT_EQ(pair.conn->inputBuffer().size(), buffered);
+    EXPECT_EQ(pair.serverOutput(), protocolClose("bad MASK"));
+  }
 }
 
 TEST(FirstFailure, AProtocolErrorAfterACloseWasSentReportsCloseSent) {
